The descriptor tests can pass even when a failing call does not set errno. The closed-descriptor test reads errno only after writeBytes, where an earlier call may have left the value, and the directory test reads it without knowing what it held before. The documented refusal of a symbolic link is not tested, whether or not the link's target exists. When a test cannot open its own file, or a check fails for one invalid descriptor, the output names neither the system error nor the descriptor. Please make these tests prove the documented error reporting and explain such failures.

The contract in platform/file_descriptor.h is that a failing call returns -1 or false and also sets errno, so that callers can report the failure in the run-time library's terms. The return values are well tested here, but the errno half is only partly tested. Since errno is the only explanation a caller gets, a wrapper that forgets to set it leaves the caller reporting a wrong reason or none.

The weakest place is AClosedDescriptorFailsEveryCall. The loop makes six calls on each invalid descriptor but reads errno once, after writeBytes. Nothing clears errno beforehand, and successful library calls generally leave it alone, so the value read there can come from flushToDisk, fileSizeOf, lastWriteTimeOf or seekFromStart. The other five calls have no errno check of their own, and closeDescriptor even runs after the only check.

Take the value -1 for invalid, and suppose writeBytes returns -1 without touching errno while flushToDisk sets EBADF. Under the present lines the comparison with EBADF still succeeds, because the value from flushToDisk is still there. With errno set to 0 right before writeBytes, the same comparison sees 0 and fails. Likewise, a fileSizeOf that returns false and leaves errno alone goes unnoticed today, whereas a non-zero check directly after it catches the mistake.

RefusesADirectory has the same flaw in a smaller form. It expects errno to be non-zero after openForOverwrite refuses the folder, but errno may already be non-zero when the call starts, for example from an earlier test in the same process or from creating the temporary folder. If the value beforehand is ENOENT and the open sets nothing, the present check passes. Clearing errno first makes 0 the outcome in that case, and the check fails as it should.

I keep the EBADF comparison for writeBytes, because that is already an established expectation. For the other five calls I only require a non-zero errno. The header promises that errno is set for them but does not name the value, and EBADF, though probable, would be my own addition to the contract. The same reasoning keeps the directory check at non-zero, since the error for a directory probably differs between systems.

The link refusal is a documented error that deserves a test of its own. The header says that a symbolic link as the last component of the path is refused, not followed, and names ELOOP for it. A test can create target.bin with the content data and a link to it, then expect -1 and ELOOP from opening the link. An implementation that follows the link returns a descriptor of 0 or more, and both expectations fail. Opening target.bin by its own name afterwards shows that the link caused the refusal, not the file's permissions, and reading the content back shows that data is still intact.

A link whose target does not exist is a separate edge case, because an open that follows links and creates files would bring the target into being. There I expect -1, a non-zero errno and no file at the target's path. I do not ask for a particular errno value: the header lists ENOENT for a missing file and ELOOP for a link, and a dangling link could be read as either. Pinning one of them would decide something the contract leaves open.

Creating symbolic links is not always permitted; on Windows it commonly needs a privilege or a system setting. The overload of std::filesystem::create_symlink that takes a std::error_code lets the test skip in that situation instead of ending in an exception. The skip message includes the system's own text, so that a skipped link test tells the reader why it did not run. This needs the <system_error> header, which I include directly.

The remaining weakness is in the failure output. When ASSERT_GE(descriptor, 0) fails, it shows that the descriptor is -1, but not whether the file was missing, locked or refused for another reason. Streaming std::strerror(errno) into the assertion answers that, with <cstring> included for it. Should the open fail with EACCES, for instance, the output gains the text for that error next to the -1. I do the same for the assertion that closes the descriptor before the loop, because a failure there also stops the test early.

Inside the loop, a failed check shows the expression with invalid in it, which does not always reveal whether the descriptor just closed or -1 was in use. A SCOPED_TRACE that carries the number settles this for all the checks in one place. I prefer it to adding a message to each expectation, which would repeat the same text a dozen times. I also considered a helper that clears errno, makes a call and checks the result, but the calls differ in their return types and arguments, so the written-out sequence is easier to read and reports the line of the exact call that failed.

Finally, the comment at the head of the tests has to mention the link refusal and the rule that errno is cleared before a call whose errno is checked, so that whoever adds the next failing case follows it. The comment above the loop also needs new wording, because it says that errno is read only after writeBytes. No existing check is dropped or loosened, and the wrappers themselves need no change as long as they keep to what the header promises.

@@ -1,16 +1,19 @@
 /*
- * Checks the descriptor wrappers. openForOverwrite opens only an existing, writable file,
- * seekFromStart and writeBytes change bytes in place, and flushToDisk, fileSizeOf and
- * lastWriteTimeOf report on the open file. Failures come back as -1 or false with errno set, and
- * each call tested here fails on a closed or negative descriptor.
+ * Checks the descriptor wrappers. openForOverwrite opens only an existing, writable file and
+ * refuses a symbolic link, seekFromStart and writeBytes change bytes in place, and flushToDisk,
+ * fileSizeOf and lastWriteTimeOf report on the open file. Failures come back as -1 or false with
+ * errno set, and each call tested here fails on a closed or negative descriptor. errno is cleared
+ * before each call whose errno is checked, so that an older value cannot pass for a new one.
  */
 #include "platform/file_descriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -21,7 +24,7 @@
     TempFolder folder;
     const std::string file = folder.writeFile("data.bin", "0123456789");
     const int descriptor = openForOverwrite(file.c_str());
-    ASSERT_GE(descriptor, 0);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
     // Writing "abc" at offset 4 turns 0123456789 into 0123abc789, and "X" at offset 0 then gives
     // X123abc789; the size stays 10, so neither the open nor the writes truncate or extend.
     EXPECT_EQ(seekFromStart(descriptor, 4), 4);
@@ -48,8 +51,42 @@
 
 TEST(FileDescriptor, RefusesADirectory) {
     TempFolder folder;
+    errno = 0;
     EXPECT_EQ(openForOverwrite(folder.path().string().c_str()), -1);
     EXPECT_NE(errno, 0);
+}
+
+TEST(FileDescriptor, RefusesASymbolicLink) {
+    TempFolder folder;
+    const std::string target = folder.writeFile("target.bin", "data");
+    const std::string linkPath = folder / "link.bin";
+    std::error_code failure;
+    std::filesystem::create_symlink(target, linkPath, failure);
+    // Some systems let only privileged users create links.
+    if (failure)
+        GTEST_SKIP() << "cannot create a symbolic link: " << failure.message();
+    errno = 0;
+    EXPECT_EQ(openForOverwrite(linkPath.c_str()), -1);
+    EXPECT_EQ(errno, ELOOP);
+    // The target opens under its own name, so it is the link that is refused.
+    const int descriptor = openForOverwrite(target.c_str());
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
+    EXPECT_EQ(closeDescriptor(descriptor), 0);
+    EXPECT_EQ(TempFolder::contentOf(target), "data");
+}
+
+TEST(FileDescriptor, NeverCreatesTheTargetOfADanglingLink) {
+    TempFolder folder;
+    const std::string missing = folder / "missing.bin";
+    const std::string linkPath = folder / "link.bin";
+    std::error_code failure;
+    std::filesystem::create_symlink(missing, linkPath, failure);
+    if (failure)
+        GTEST_SKIP() << "cannot create a symbolic link: " << failure.message();
+    errno = 0;
+    EXPECT_EQ(openForOverwrite(linkPath.c_str()), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(FileDescriptor, RefusesAReadOnlyFile) {
@@ -69,7 +106,7 @@
     TempFolder folder;
     const std::string file = folder.writeFile("data.bin", "x");
     const int descriptor = openForOverwrite(file.c_str());
-    ASSERT_GE(descriptor, 0);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
     FileTime written{};
     EXPECT_TRUE(lastWriteTimeOf(descriptor, &written));
     closeDescriptor(descriptor);
@@ -82,20 +119,31 @@
     TempFolder folder;
     const std::string file = folder.writeFile("data.bin", "x");
     const int descriptor = openForOverwrite(file.c_str());
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(closeDescriptor(descriptor), 0);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
+    ASSERT_EQ(closeDescriptor(descriptor), 0) << std::strerror(errno);
     std::int64_t size = 0;
     FileTime written{};
-    // Both the number just closed and -1 must fail; errno is read after writeBytes, the last
-    // failing call before the check.
+    // Both the number just closed and -1 must fail, and each call must set errno itself.
     for (int invalid : {descriptor, -1}) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << invalid);
+        errno = 0;
         EXPECT_FALSE(flushToDisk(invalid));
+        EXPECT_NE(errno, 0);
+        errno = 0;
         EXPECT_FALSE(fileSizeOf(invalid, &size));
+        EXPECT_NE(errno, 0);
+        errno = 0;
         EXPECT_FALSE(lastWriteTimeOf(invalid, &written));
+        EXPECT_NE(errno, 0);
+        errno = 0;
         EXPECT_EQ(seekFromStart(invalid, 0), -1);
+        EXPECT_NE(errno, 0);
+        errno = 0;
         EXPECT_EQ(writeBytes(invalid, "x", 1), -1);
         EXPECT_EQ(errno, EBADF);
+        errno = 0;
         EXPECT_EQ(closeDescriptor(invalid), -1);
+        EXPECT_NE(errno, 0);
     }
 }
 
